The factory preset grid tests press a button by calling its action directly, so they would still pass if a real mouse click never reached the button. Please have the tests click with the pointer in both the electric and the acoustic grid and check which preset file is sent. They should also check that a press released over a different button sends nothing. The hover test ends on the electric button 16, so please check the acoustic grid too: the hovered title takes the hover colour, the others keep the acoustic colour, and it returns once the pointer leaves.

The fixture's `press()` looks up a button by number, calls `performClick()` on it and then settles. That is a good way to test what the action does, but it starts after the input has already been handled. `performClick()` stands for what a click does once it is released inside the button, so the position of the button, whatever lies in front of it and the routing of the mouse events play no part.

For a grid of closely packed buttons, that leaves out something a user depends on. Suppose another view covered button 41. `press(41)` would still send the file of button 41, because it talks to the object and never to a point in the window. A user clicking there would get nothing, or the wrong preset, and the check on `loads()` after `press(c.number)` would still pass.

The kit has what is needed to close this gap. `kit::EventInjector` sends events in window coordinates through the application, and a window routes a press to the view under it, which then keeps the drags and the release. The fixture already has `centreOf()`, which probably exists for the hover checks and gives a point the injector can take. So I add a small `click()` beside `press()` that clicks at `centreOf(number)` and settles in the same way, so that `loads()` can be read straight afterwards.

I considered making `press()` itself go through the pointer, and I decide against it. The tests that use it are about what is sent once a button acts, and a routing fault would then make most of them fail at once without saying where the fault is. Keeping `performClick()` there and giving the pointer its own tests keeps the two kinds of failure apart. It also leaves the existing checks exactly as they are.

The click test uses one button from each grid: 41 in the electric scene and 18 in the acoustic one, which are the last buttons of their grids. For 41, `press(41)` calls the action whatever the frame is. `click(41)` instead sends a mouse down and a mouse up at the button's centre, and `loads()` must then hold exactly the path of "41. Acoustic 3.qorzqp". If a neighbour took the click, the list would be empty, because the neighbour's file is not in the resource folder, and the comparison would fail. The bridge is cleared at the start of each round, since its writes pile up across calls of `show()` and the second round would otherwise also see the first path.

The second pointer case is a press that the user takes back. The mouse goes down on button 7, is dragged to button 12 and is released there. A button acts only when the release is inside it, and the release still goes to the button that took the press, so neither 7 nor 12 may send anything. I put both preset files in the folder first. Without them, an empty `loads()` would prove little, because a missing file also sends nothing. After that, an ordinary `click(7)` must give exactly the one path of "7. Open Crunch.qorzqp". This shows that the injected events do reach the grid and that the abandoned press leaves the button usable.

The hover check at the end of the existing test moves the pointer to {-5, -5} and expects button 16 to have the normal colour again. An acoustic grid has only 18 buttons and its own normal colour, 245, 188, 134, while the hover colour is 240, 101, 83 for both models. A loader that restored the electric colour on every exit would satisfy the check on button 16 and still leave acoustic titles in the wrong colour. I still have to confirm that the earlier part of that test stays on the electric scene, but the button it ends on suggests so.

The acoustic hover test therefore visits button 18, then button 3, then the point outside the grid, and checks the colour of every acoustic button at each stop. With the pointer on 18, only 18 has the hover colour. With it on 3, button 18 must be back at 245, 188, 134 and 3 must be highlighted. In the last round no number matches 0, so all 18 must show the acoustic colour. The test also reads the title of button 3 each time, because it contains a percent sign and a second full stop that its file name probably lacks. A restyle that took its text from the file name would show up there.

I write this as a separate test and do not turn the electric one into a table of models. The table would mean rewriting checks that work, and the acoustic version has its own point to make, namely the colour it returns to and the title of button 3. The cost is a few repeated lines.

The rest is comments. The header comment and the fixture comment both speak only of presses, so they now mention clicks as well. No production code changes, since these tests only pin down behaviour that the button, the window and the loader should already have.

@@ -1,5 +1,5 @@
 // The factory preset grid from its toolbar scenes: titles and their look per model, the file a
-// press sends to the engine, hover highlighting and pictures of both grids.
+// press or a click sends to the engine, hover highlighting and pictures of both grids.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +33,9 @@
 constexpr int64_t kAcoustic = 0x240003;
 
 // Fixture for the preset grid. A test calls show() to build a loader for one model, puts preset
-// files in the resource folder, presses buttons by number and compares what the bridge recorded
-// through loads(). The bridge outlives each show(), so its writes pile up until clear() is called,
-// while the loader and window are replaced.
+// files in the resource folder, presses or clicks buttons by number and compares what the bridge
+// recorded through loads(). The bridge outlives each show(), so its writes pile up until clear()
+// is called, while the loader and window are replaced.
 class FactoryPresetGrid : public ScreenHarness {
 protected:
     void SetUp() override { librarian::registerFactoryPresetLoaderScenes(kit::UiRegistry::shared()); }
@@ -77,6 +77,12 @@
     // straight after the press.
     void press(int number) {
         button(number)->performClick();
+        settle();
+    }
+
+    // The same by the pointer: the window has to route the click to the button under it.
+    void click(int number) {
+        kit::EventInjector(*window).click(centreOf(number));
         settle();
     }
 
@@ -238,6 +244,40 @@
     }
 }
 
+TEST_F(FactoryPresetGrid, AClickSendsTheFileOfTheButtonUnderThePointer) {
+    struct Case {
+        const char* scene;
+        int64_t device;
+        int number;
+        const char* fileName;
+    };
+    for (const Case& c : {Case{"FactoryPresetLoader", kElectric, 41, "41. Acoustic 3.qorzqp"},
+                          Case{"FactoryPresetLoaderAcoustic", kAcoustic, 18, "18. Twin guitar.qorazqp"}}) {
+        SCOPED_TRACE(c.fileName);
+        bridge().clear();
+        show(c.scene, c.device);
+        const std::string path = addPresetFile(c.fileName);
+        click(c.number);
+        EXPECT_EQ(loads(), std::vector<std::string>{path});
+    }
+}
+
+TEST_F(FactoryPresetGrid, APressReleasedOverAnotherButtonSendsNothing) {
+    show("FactoryPresetLoader", kElectric);
+    // Both files are there, so a load by either button would be recorded.
+    const std::string path = addPresetFile("7. Open Crunch.qorzqp");
+    addPresetFile("12. Tight Crunch.qorzqp");
+    kit::EventInjector input(*window);
+    input.mouseDown(centreOf(7));
+    input.drag(centreOf(12));
+    input.mouseUp(centreOf(12));
+    settle();
+    EXPECT_TRUE(loads().empty());
+    // The button still takes a whole click afterwards.
+    click(7);
+    EXPECT_EQ(loads(), std::vector<std::string>{path});
+}
+
 TEST_F(FactoryPresetGrid, MissingFilesAndMissingEnginesSendNothing) {
     show("FactoryPresetLoader", kElectric);
     // No file for the title among the resources.
@@ -326,6 +366,24 @@
     EXPECT_EQ(button(16)->attributedTitle().color, normal);
 }
 
+// Both grids share the hover colour, but the acoustic one has its own normal colour to go back to.
+TEST_F(FactoryPresetGrid, TheAcousticGridGoesBackToItsOwnColourAfterAHover) {
+    show("FactoryPresetLoaderAcoustic", kAcoustic);
+    kit::EventInjector input(*window);
+    const kit::Color normal = kit::Color::rgb255(245, 188, 134);
+    const kit::Color hover = kit::Color::rgb255(240, 101, 83);
+    // 0 is no button: the pointer leaves the grid.
+    for (const int hovered : {18, 3, 0}) {
+        SCOPED_TRACE("hovered " + std::to_string(hovered));
+        input.moveMouse(hovered > 0 ? centreOf(hovered) : kit::Point{-5, -5});
+        pump();
+        for (int number = 1; number <= int(factorypresets::kAcousticCount); ++number)
+            EXPECT_EQ(button(number)->attributedTitle().color, number == hovered ? hover : normal) << number;
+        // The title stays the displayed one, with its percent sign.
+        EXPECT_EQ(button(3)->attributedTitle().string, "3. Quenra MIC. 100%");
+    }
+}
+
 TEST_F(FactoryPresetGrid, PicturesOfBothGridsAndAHoveredButton) {
     SKIP_RENDERING_UNDER_TSAN();
     show("FactoryPresetLoader", kElectric);
